When a patch node shows the wrong mesh, the console gives little to go on. A patch array holding data of another type is read as empty with no word about it. Refused UV assignments and edge smoothing are dropped silently, as are failures to register attributes. A failed mesh build reports only a bare status. Please write messages to standard error that name the node, or the attribute during registration, and show which array sizes or ids disagree. A patch with no UV assignment should stay quiet about UVs. Computed meshes and returned statuses must not change.

The compute builds its mesh from a set of arrays that have to agree with each other, and most ways they can disagree leave no trace today. I go through the places where a status is produced and then lost, and make each one say something useful. The meshes and the returned statuses are what other code relies on, so I treat them as fixed and only add output.

The first loss is in `arrayOf`. One condition covers two cases: the attribute holds no data, or `setObject` refuses the data because it is of another type. Both give an empty array. The first case is normal for an unset attribute, but the second is a mistake in whatever feeds the node. Because the result is identical, someone looking at the output cannot tell that, say, `polycount` was supplied with the wrong kind of array.

I split that condition. A null object still returns `Array()` quietly, and a refused object returns `Array()` after a message that names the node and the attribute. The value handed back is the same in both branches as before, so nothing downstream can behave differently. The comment above the check has to change too, since it should now say why the two cases are told apart.

Naming the node matters because a scene can hold several patch nodes, and an attribute name alone does not identify one. `MDataBlock` offers no public way to get the node's name, so `arrayOf` and its three wrappers take it as a parameter. `compute` is a member of an `MPxNode` subclass, so it calls `name()` once and passes the result along. This touches every array read, but these helpers sit in the unnamed namespace, so no other file can depend on their signatures.

The second loss is in `initialize`. The results of `addAttribute` and `attributeAffects` are discarded inside the two loops. If one of nineteen attributes were refused, nothing would say which. I keep each status, print the attribute's name when it fails, and pass the status to `KV_REPORT_ERROR` as the file already does elsewhere. `initialize` still returns `kSuccess`: turning a refused attribute into a failed registration would be a change of behaviour that deserves its own decision.

The third place is the branch taken when `meshFn.create` fails. It already calls `KV_REPORT_ERROR(status)`, which probably prints the status text, but it says nothing about the inputs. The useful question there is which of the arrays is wrong. So I compare the sizes that must match: `numverts` with the `vertexarray` length, `numpolys` with the `polycount` length, the sum of `polycount` with the `polyconnect` length, and the two UV coordinate arrays with each other. I also look for the first `polyconnect` entry outside the vertex range.

Take a node with `numverts` 4, `numpolys` 1, `polycount` [4], `polyconnect` [0,1,2,3] and only three points. If the host refuses this, as I expect, the present code reports the status and copies the input through. With the new lines it does the same and also prints that numverts is 4 but vertexarray length is 3. If instead there are four points and `polyconnect` is [0,1,2,4], the sizes all agree, and the message says that polyconnect[3] is 4 where an id below 4 is expected.

The fourth place is `assignUVs`, whose result is ignored completely. The mesh header says a failing call leaves the mesh as it was, so a refused assignment gives a mesh with its UVs unassigned and no explanation. With `numpolys` 1, `polycountUV` [4] and `polyconnUV` [0,1,2], the present lines carry on in silence. The new lines report the refusal and add that polycountUV sum is 4 but polyconnUV length is 3.

There is one case where a failure there should not be reported. A patch without UVs has both `uvCounts` and `uvIds` empty, and the host may well reject an empty count array for a mesh that has faces, since the counts are given per polygon. That is ordinary use, so a message on every evaluation would be noise. I still make the call, as now, and stay silent only when both arrays are empty.

The fifth place is edge smoothing. The result of `setEdgeSmoothings` is stored in `status` and then overwritten on the next line by `cleanupEdgeSmoothing`, so a refusal never reaches anyone. I report it between the two calls, with the lengths of `edgesharden` and `hardenvalues` and the first edge id beyond `meshFn.numEdges()`. The overwrite itself stays, because `status` is probably what the compute returns at the end, and returning the smoothing failure instead would change what the host sees.

For the output itself I use `std::cerr` with one new standard include. `KV_REPORT_ERROR` takes only a status, so it cannot carry array names and numbers. Extending it would mean changing a shared header for the sake of one node. Keeping the macro for the status and putting the context in separate lines leaves both parts simple, and a reader sees the status next to the mismatch that explains it.

The comparisons run only after a call has failed, so a healthy node pays for one name lookup and a few status checks. I do not want them as validation ahead of `create`, because that would duplicate the host's rules and could reject arrays the host accepts. `reportOutOfRange` stops at the first bad id, since a shifted array could otherwise produce thousands of lines. `sumOf` adds in `long long`, because counts that are already wrong may be large enough to overflow an `int`.

These messages can repeat. The arrays are read before the `nodeState == 1` check, so a wrongly typed array is mentioned on each evaluation even while the node has no effect. I accept that: the data is wrong whatever the state, and suppressing repeats would need per-node memory of what was already said. None of the size comparisons is a complete account of why the host refuses something either, which is why the status is always reported alongside them.

A test should redirect `std::cerr` to a string buffer and evaluate the node. With three points for four vertices it should find the `numverts` line, and the output mesh should still equal the input. With a short `polyconnUV` it should find the sum line and still get the built mesh. A valid quad without UV arrays should produce no UV message, and the same quad with an `edgesharden` entry of 99 should name that entry. In each case the status returned by the evaluation should be what it is today.

@@ -23,6 +23,8 @@
 #include <maya/MPlugArray.h>
 #include <maya/MPointArray.h>
 #include <maya/MVectorArray.h>
+
+#include <iostream>
 
 #include "railnode/ApiError.h"
 
@@ -85,25 +87,59 @@
     return attr;
 }
 
+MString attributeName(const MObject& attr) {
+    return MFnAttribute(attr).name();
+}
+
+//! Reports two sizes that should be equal, when they are not.
+void reportMismatch(const MString& node, const char* what, long long size, const char* otherWhat,
+                    long long otherSize) {
+    if (size == otherSize) return;
+    std::cerr << node.asChar() << ": " << what << " is " << size << " but " << otherWhat << " is "
+              << otherSize << '\n';
+}
+
+//! Reports the first id that is negative or not below size, if there is one.
+void reportOutOfRange(const MString& node, const char* what, const MIntArray& ids,
+                      long long size) {
+    for (unsigned int i = 0; i < ids.length(); ++i) {
+        if (ids[i] >= 0 && ids[i] < size) continue;
+        std::cerr << node.asChar() << ": " << what << "[" << i << "] is " << ids[i]
+                  << ", expected 0 <= id < " << size << '\n';
+        return;
+    }
+}
+
+long long sumOf(const MIntArray& values) {
+    long long sum = 0;
+    for (unsigned int i = 0; i < values.length(); ++i) sum += values[i];
+    return sum;
+}
+
 //! An array attribute's value, empty when the attribute holds no data.
 template <class Fn, class Array>
-Array arrayOf(MDataBlock& data, const MObject& attr) {
+Array arrayOf(MDataBlock& data, const MString& node, const MObject& attr) {
     MObject o = data.inputValue(attr).data();
+    if (o.isNull()) return Array();
     Fn fn;
-    // setObject fails when the stored data is of another type, and the result is then an empty
-    // array, the same as for an attribute that holds no data.
-    if (o.isNull() || !fn.setObject(o)) return Array();
+    // setObject fails when the stored data is of another type. The result is then an empty array,
+    // the same as for an attribute that holds no data, so only the message tells them apart.
+    if (!fn.setObject(o)) {
+        std::cerr << node.asChar() << ": " << attributeName(attr).asChar()
+                  << " holds data of another type and is read as empty\n";
+        return Array();
+    }
     return fn.array();
 }
 
-MIntArray intArray(MDataBlock& data, const MObject& attr) {
-    return arrayOf<MFnIntArrayData, MIntArray>(data, attr);
-}
-MFloatArray floatArray(MDataBlock& data, const MObject& attr) {
-    return arrayOf<MFnFloatArrayData, MFloatArray>(data, attr);
-}
-MPointArray pointArray(MDataBlock& data, const MObject& attr) {
-    return arrayOf<MFnPointArrayData, MPointArray>(data, attr);
+MIntArray intArray(MDataBlock& data, const MString& node, const MObject& attr) {
+    return arrayOf<MFnIntArrayData, MIntArray>(data, node, attr);
+}
+MFloatArray floatArray(MDataBlock& data, const MString& node, const MObject& attr) {
+    return arrayOf<MFnFloatArrayData, MFloatArray>(data, node, attr);
+}
+MPointArray pointArray(MDataBlock& data, const MString& node, const MObject& attr) {
+    return arrayOf<MFnPointArrayData, MPointArray>(data, node, attr);
 }
 
 }  // namespace
@@ -143,13 +179,22 @@
     for (MObject* attr :
          {&outMesh, &inMesh, &uarray, &varray, &vertexarray, &polyconnect, &polycount, &numpolys,
           &numverts, &reverse, &normalsin, &facelist, &vertexlist, &hardenvalues, &edgesharden,
-          &polycountUV, &polyconnUV, &headmerge, &tailmerge})
-        addAttribute(*attr);
+          &polycountUV, &polyconnUV, &headmerge, &tailmerge}) {
+        MStatus status = addAttribute(*attr);
+        if (!status)
+            std::cerr << "kvPatchNode: cannot add " << attributeName(*attr).asChar() << '\n';
+        KV_REPORT_ERROR(status);
+    }
     // Only these attributes mark outMesh dirty, so changing uarray, varray or the smoothing arrays
     // alone does not.
     for (MObject* driver : {&vertexarray, &polycountUV, &polyconnUV, &polyconnect, &polycount,
-                            &numpolys, &numverts, &inMesh})
-        attributeAffects(*driver, outMesh);
+                            &numpolys, &numverts, &inMesh}) {
+        MStatus status = attributeAffects(*driver, outMesh);
+        if (!status)
+            std::cerr << "kvPatchNode: cannot make " << attributeName(*driver).asChar()
+                      << " affect outMesh\n";
+        KV_REPORT_ERROR(status);
+    }
     return MStatus::kSuccess;
 }
 
@@ -166,18 +211,20 @@
 
     int polygons = data.inputValue(numpolys).asInt();
     int vertices = data.inputValue(numverts).asInt();
-    MIntArray counts = intArray(data, polycount);
-    MIntArray connects = intArray(data, polyconnect);
-    MPointArray points = pointArray(data, vertexarray);
-    MFloatArray us = floatArray(data, uarray);
-    MFloatArray vs = floatArray(data, varray);
+    // Messages start with the node's name, because a scene can hold several patch nodes.
+    const MString node = name();
+    MIntArray counts = intArray(data, node, polycount);
+    MIntArray connects = intArray(data, node, polyconnect);
+    MPointArray points = pointArray(data, node, vertexarray);
+    MFloatArray us = floatArray(data, node, uarray);
+    MFloatArray vs = floatArray(data, node, varray);
     // The reverse flag and the pre-patch normals, faces and vertices are
     // stored for the patch-building code; the mesh does not depend on them,
     // so they are not copied out here.
-    MIntArray smoothing = intArray(data, hardenvalues);
-    MIntArray smoothedEdges = intArray(data, edgesharden);
-    MIntArray uvCounts = intArray(data, polycountUV);
-    MIntArray uvIds = intArray(data, polyconnUV);
+    MIntArray smoothing = intArray(data, node, hardenvalues);
+    MIntArray smoothedEdges = intArray(data, node, edgesharden);
+    MIntArray uvCounts = intArray(data, node, polycountUV);
+    MIntArray uvIds = intArray(data, node, polyconnUV);
 
     if (nodeState == 1) {
         outMeshHandle.copy(inMeshHandle);
@@ -203,16 +250,40 @@
     if (!status) {
         // Arrays that do not describe a mesh must not replace it with a broken
         // one: report why and keep showing the input.
-        KV_REPORT_ERROR(status);
+        std::cerr << node.asChar() << ": the patch arrays do not make a mesh\n";
+        KV_REPORT_ERROR(status);
+        reportMismatch(node, "numverts", vertices, "vertexarray length", points.length());
+        reportMismatch(node, "numpolys", polygons, "polycount length", counts.length());
+        reportMismatch(node, "polycount sum", sumOf(counts), "polyconnect length",
+                       connects.length());
+        reportMismatch(node, "uarray length", us.length(), "varray length", vs.length());
+        reportOutOfRange(node, "polyconnect", connects, vertices);
         outMeshHandle.copy(inMeshHandle);
         data.setClean(plug);
         return status;
     }
     // uvCounts gives the number of UVs for each face, and uvIds indexes into us and vs.
-    meshFn.assignUVs(uvCounts, uvIds);
+    status = meshFn.assignUVs(uvCounts, uvIds);
+    // With both arrays empty the patch simply has no UV assignment, which is not worth a message.
+    if (!status && (uvCounts.length() != 0 || uvIds.length() != 0)) {
+        std::cerr << node.asChar() << ": the UV assignment is refused\n";
+        KV_REPORT_ERROR(status);
+        reportMismatch(node, "numpolys", polygons, "polycountUV length", uvCounts.length());
+        reportMismatch(node, "polycountUV sum", sumOf(uvCounts), "polyconnUV length",
+                       uvIds.length());
+        reportOutOfRange(node, "polyconnUV", uvIds, us.length());
+    }
     // edgesharden lists edge ids, and hardenvalues gives the smoothing value for each of them in
     // the same order.
     status = meshFn.setEdgeSmoothings(smoothedEdges, smoothing);
+    // Reported here because the next call overwrites the status.
+    if (!status) {
+        std::cerr << node.asChar() << ": the edge smoothing is refused\n";
+        KV_REPORT_ERROR(status);
+        reportMismatch(node, "edgesharden length", smoothedEdges.length(), "hardenvalues length",
+                       smoothing.length());
+        reportOutOfRange(node, "edgesharden", smoothedEdges, meshFn.numEdges());
+    }
     status = meshFn.cleanupEdgeSmoothing();
     meshFn.updateSurface();
     MStatus setStatus = outMeshHandle.set(newData);
